The cases for the exchange file say which whole lines must be present and which line starts must be absent, but none can say in what order lines come. The importer expects sections and tags in its own order, so a file with the right lines in the wrong places passes today. Let a case also state the relative order of whole lines. Cover the flag before another value, associates and holdings in their given order, and the report of financial years after the declaration data, with its years in the caller's order. Existing cases must keep their meaning.

The test body prefixes the file with a CR LF and runs two loops over it. The loop over `presentes` searches the whole string for each line between two CR LF pairs, and the loop over `absentes` checks that no line starts with the given text. Both searches begin at the start of the string every time, so neither loop can say anything about where a line stands relative to another.

That is a real gap for this format. The header of `ContenuFichierISA` says that sections and tags come out in the importer's order, and the public header says that the flag is the file's first value and that the file ends with a report of the financial years. These are promises about position. If someone moved the flag's line below the declaration data, or walked the results backwards, every check a case can express today would still hold.

A small example shows it. Take a file whose two lines are `A.Y,2` then `A.X,1`, where the wanted order is `A.X,1` then `A.Y,2`. With the present loops, a case that lists both lines in `presentes` passes, because each line exists between its two CR LF pairs. It passes equally well on the correct file, so the two files cannot be told apart.

I want the order to be one more thing that a case states, next to `presentes` and `absentes`. A member `ordre` at the end of `CasLignes` does this: it holds whole lines that must come one after another, with other lines allowed between them. Putting it last means the existing initialisers stay valid as they are. I give it a `{}` default initialiser so that a case which omits it gets an empty list, and so that warnings about missing initialisers have no reason to fire.

I considered comparing the complete text of a file with an expected text instead. That would pin every position, but it would also tie each case to header lines and values that have nothing to do with its rule, and every unrelated addition to the format would then break it. I also considered requiring the listed lines to be adjacent. The headers promise relative positions, not adjacency, so that would claim more than I know.

The search goes into a function, `LignesDansLOrdre`, which returns a `testing::AssertionResult`. It looks for each line from the point where the previous one ended. When that fails, it searches the whole text once more, so the message can distinguish a line that is missing from one that is there but does not come after its predecessor. Someone reading a failure should not have to work that out from the dumped file.

The delicate point is where the search resumes. The CR LF that ends one line is also the CR LF that opens the next, so resuming after the full match would skip any line that directly follows. On the correct small file, with its leading CR LF, `A.X,1` matches at offset 0 and the match is 9 characters long. Resuming at 9 would miss `A.Y,2`, whose match starts at 7. The function therefore steps back by 2 and resumes at 7.

On the swapped file, `A.X,1` matches at offset 7 and the search resumes at 14. `A.Y,2` is not found from there, but it is found from the start, so the result is a failure saying that `A.Y,2` does not come after `A.X,1`. An empty list returns success immediately, so cases without `ordre` behave exactly as they do now, and the two existing loops stay untouched.

Since this function decides whether other checks pass, it deserves a short test on hand-written text. The test should accept adjacent lines and lines with a gap between them. It should refuse a swapped pair, a line that is asked for twice but occurs once, and a line that is absent. The adjacent case guards the step back by 2, and the swapped pair guards the whole purpose.

For the real file, I keep to orders that the program documents or that follow from the numbering. The flag is documented as the first value, written as 1 or 0, so one case puts `DOISA.FLZORRIMM,0` before `SOCIE.ENTSIS,faux` and another puts `DOISA.FLZORRIMM,1` before `DVISA.NBPARTT,0`. I do not state an order between `SOCIE` and `DVISA`, nor between `ZZASS` and `ASSPO`, because I would only be guessing at it.

Associates are kept in browsing order and their lines carry an index from 1, so lines of one tag should rise with that index. One case gives three associates of whom the second has no city: the line for `[1]` must precede the line for `[3]`, and nothing may start with `ZZASS.VILLE[2]`. Another gives shares of 2, 1 and 5, so that sorting by share count in either direction would be caught. Two holdings of 0.125 % and 50 % do the same for `ASSOC(FIL).POURDET`, though only against a descending sort, written `0,13` and `50,00`.

The report comes last. I use two results with empty dates, whose elements are `Un` and then `Deux`, and require `DVISA.NBPARTT,0`, then the line for `Un`, then the line for `Deux`. Empty dates keep the two blanks in `du  au`, so the case depends on no date formatting, and the names are in reverse alphabetical order, so an accidental sort would show. The accented letter has to be the CP1252 byte `\xE9`, because the file's bytes are compared after conversion.

The comments need to follow. The opening comment and the one above `CasLignes` describe a case as naming what must and must not be in the file, which would be incomplete once a case can also state an order. The comment above the instantiation lists the rules the cases rely on, so the order rules belong there too. Nothing outside the tests changes, and the new expectations rest on what the headers state about the program's output.

@@ -1,5 +1,6 @@
 // The rules of the exchange file's lines, tried on the data alone (no dossier, no table): each
-// case changes a minimal dossier and names the lines that must and must not be in the file.
+// case changes a minimal dossier and names the lines that must and must not be in the file, and,
+// where the importer's order matters, the lines that must follow one another.
 #include "common/dates.hpp"
 #include "export/fichier_isa.hpp"
 #include "export/lignes_isa.hpp"
@@ -19,13 +20,44 @@
 // below is expected to count 21 parts and (0.5, 0) to count 1.
 Associe AvecParts(double pp, double u = 0) { return {.NbParts = pp, .NbPartsU = u, .PersonnePhysique = true}; }
 
+// Whether the whole lines `lignes` come in `fichier` in the order given, other lines being allowed
+// between them. `fichier` starts with a CR LF, so that its first line is found like any other.
+testing::AssertionResult LignesDansLOrdre(const std::string& fichier, const std::vector<std::string>& lignes) {
+    std::size_t depuis = 0;
+    std::string precedente;
+    for (const std::string& ligne : lignes) {
+        const std::string entiere = "\r\n" + ligne + "\r\n";
+        const std::size_t position = fichier.find(entiere, depuis);
+        if (position == std::string::npos) {
+            if (fichier.find(entiere) == std::string::npos)
+                return testing::AssertionFailure() << ligne << " missing from\n" << fichier;
+            return testing::AssertionFailure() << ligne << " does not come after " << precedente << " in\n" << fichier;
+        }
+        // The CR LF that ends this line also opens the next one: the search resumes on it.
+        depuis = position + entiere.size() - 2;
+        precedente = ligne;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a text written by hand.
+TEST(OrdreDesLignes, AccepteLaSuiteEtRefuseLEchange) {
+    const std::string fichier = "\r\nA.X,1\r\nA.Y,2\r\nB.Z,3\r\n";
+    EXPECT_TRUE(LignesDansLOrdre(fichier, {"A.X,1", "A.Y,2", "B.Z,3"}));  // lines that touch
+    EXPECT_TRUE(LignesDansLOrdre(fichier, {"A.X,1", "B.Z,3"}));           // a line between them
+    EXPECT_FALSE(LignesDansLOrdre(fichier, {"A.Y,2", "A.X,1"}));          // swapped
+    EXPECT_FALSE(LignesDansLOrdre(fichier, {"A.X,1", "A.X,1"}));          // asked twice, there once
+    EXPECT_FALSE(LignesDansLOrdre(fichier, {"A.X,1", "C.W,4"}));          // absent
+}
+
 // One case: a change made to a default DonneesISA, then what the written file must and must not
-// hold.
+// hold, and the order of some of its lines when the case is about order.
 struct CasLignes {
     std::string nom;
     std::function<void(DonneesISA&)> changer;
     std::vector<std::string> presentes;  // whole lines, without their CR LF
     std::vector<std::string> absentes;   // starts of lines
+    std::vector<std::string> ordre{};    // whole lines, each somewhere after the one before it
 };
 
 class LignesDuFichier : public testing::TestWithParam<CasLignes> {};
@@ -46,12 +78,18 @@
     // line that begins with it.
     for (const std::string& debut : GetParam().absentes)
         EXPECT_EQ(fichier.find("\r\n" + debut), std::string::npos) << debut << " present in\n" << fichier;
+    // A case that states no order has an empty list, which is always in order.
+    EXPECT_TRUE(LignesDansLOrdre(fichier, GetParam().ordre));
 }
 
 // Parts are rounded before they are written and totalled: (20, 0.5) gives 21, 0.5 gives 1, and the
 // total is 22; 0.4 gives 0. Percentages have four decimals after a comma, with halves away from
 // zero: 1 of 128 parts is 0.78125 % and is written 0,7813. A total of 0 gives 0,0000 for everyone.
 // A holding's 0.125 % is written with two decimals as 0,13.
+//
+// Order: the flag is the file's first value, the lines of a repeated tag follow their index, and
+// the report of the financial years ends the file, its years in the caller's order. The cases
+// state no order between other sections.
 INSTANTIATE_TEST_SUITE_P(
     Regles, LignesDuFichier,
     testing::Values(
@@ -134,7 +172,37 @@
                       d.associes[0].AdrNoVoie = " 4";
                       d.associes[0].AdrNomVoie = "rue Haute ";
                   },
-                  {"ZZASS.ADR1[1],4  rue Haute", "ZZASS.ADR1NOMRUE[1],rue Haute ", "ZZASS.ADR1NRVOIE[1], 4"}, {}}),
+                  {"ZZASS.ADR1[1],4  rue Haute", "ZZASS.ADR1NOMRUE[1],rue Haute ", "ZZASS.ADR1NRVOIE[1], 4"}, {}},
+        CasLignes{"DrapeauBaisseAvantENTSIS", [](DonneesISA&) {}, {}, {}, {"DOISA.FLZORRIMM,0", "SOCIE.ENTSIS,faux"}},
+        CasLignes{"DrapeauLeveAvantNBPARTT", [](DonneesISA& d) { d.drapeau = true; }, {}, {},
+                  {"DOISA.FLZORRIMM,1", "DVISA.NBPARTT,0"}},
+        CasLignes{"VillesDansLOrdreDesAssocies",
+                  [](DonneesISA& d) {
+                      // The second associate has no city: its index is skipped, not given to the
+                      // third.
+                      d.associes.assign(3, AvecParts(1));
+                      d.associes[0].AdrVille = "Nantes";
+                      d.associes[2].AdrVille = "Angers";
+                  },
+                  {}, {"ZZASS.VILLE[2]"}, {"ZZASS.VILLE[1],Nantes", "ZZASS.VILLE[3],Angers"}},
+        CasLignes{"PartsDansLOrdreDesAssocies",
+                  // Counts that neither rise nor fall, so that a sort by shares would show.
+                  [](DonneesISA& d) { d.associes = {AvecParts(2), AvecParts(1), AvecParts(5)}; }, {}, {},
+                  {"ASSPO.NBREPART[1],2", "ASSPO.NBREPART[2],1", "ASSPO.NBREPART[3],5"}},
+        CasLignes{"ParticipationsDansLeurOrdre",
+                  [](DonneesISA& d) {
+                      d.participations = {{4, "A", "542107651", 0.125, "", "", "", "", 76},
+                                          {4, "B", "732829320", 50.0, "", "", "", "", 76}};
+                  },
+                  {}, {}, {"ASSOC(FIL).POURDET[1],0,13", "ASSOC(FIL).POURDET[2],50,00"}},
+        CasLignes{"CompteRenduApresLesDonnees",
+                  [](DonneesISA& d) {
+                      // Two years without dates, told apart by what was exported.
+                      d.resultats = {{0, 0, {"Un"}, true}, {0, 0, {"Deux"}, true}};
+                  },
+                  {}, {},
+                  {"DVISA.NBPARTT,0", "Exercice du  au  - Un - Exportation r\xE9ussie",
+                   "Exercice du  au  - Deux - Exportation r\xE9ussie"}}),
     testing_support::NomDuCas());
 
 }  // namespace
